The peer command fuzz target takes one message per input and runs one worker pass after it. Behaviour that needs several messages in a row, such as a peer list, then a file reply, then block data, is reached only through state left by earlier inputs, so a saved crash file may not reproduce it alone. Let a single input carry an exchange of up to 16 messages, with idle time possible between them. Inputs whose first byte is below 0xF0 must keep their present meaning; the values from 0xF0 up, today just more raw block data, may introduce an exchange.

Today `LLVMFuzzerTestOneInput` treats its whole input as one message. The first byte becomes `pick`, the remaining bytes become the body or the raw block data, the clock moves by `(pick & 7) * 700` milliseconds, and `WorkerPass` runs once. The `Harness` is static, so its `manager` and its clock live on from one input to the next.

That combination is the weakness. A download works through a conversation: a peer list names a source, the source answers a file request, and then blocks arrive. One input can deliver only one of those steps, so the later ones are exercised only when earlier inputs happen to have prepared the manager. When such a run crashes, libFuzzer saves the last input alone, and replaying it in a fresh process starts from a new `Harness` without that preparation. The fuzzer also gets no coverage credit for a useful order of messages, because no single input expresses an order.

Creating a new `Harness` for every input would make each saved file self-contained, but it would make the conversation unreachable altogether, and every input would pay for the setup of a manager. Letting one input hold a sequence addresses the need directly. The harness stays static, so state still carries over between inputs, but the fuzzer now has a way to put a whole exchange into one file that can be replayed by itself.

The format needs a marker that disturbs existing corpora as little as possible. Bits 3 to 6 of the first byte are ignored for commands, so one of them could serve as a flag, but mutation has probably set those bits in many saved inputs, and a flag would change the meaning of half of all first bytes. The values from 0x80 up all select raw block data, and only their low three bits matter, for the clock step. Taking 0xF0 to 0xFF for exchanges therefore leaves every command selection alone, and 0x80 to 0xEF still gives raw data with every clock step.

After the marker, each message is preceded by a two-byte little-endian length and has exactly the layout of a single input: a pick byte, then the body. Both forms can therefore share the code that handles one message, which becomes `HandleMessage`. A pick from 0xF0 up inside an exchange is simply raw data, so exchanges do not nest.

Time matters as much as order. The clock step is tied to the low bits of the pick byte, so a command such as 16, the first entry of `kCommands`, never moves the clock at all. I use a length of 0 for an idle pass, which advances the clock by `TDownTask::kPeerActionMs`, 3000 milliseconds, and runs the worker without a message. That is the interval the download itself declares for its peer actions, so it is a more meaningful step than another arbitrary number. The clock step and the worker pass belong together in both cases, so they move into a small `Pass` member of `Harness`.

Take the eleven bytes F0 03 00 04 11 22 00 00 01 00 80. Under the present lines 0xF0 is not below 128, so the other ten bytes go to `AddIncomingData` in one call, the clock does not move, and the worker runs once. Under the new lines the first message is 04 11 22, which reaches `HandlePeerCommand` as command 21 with a six-byte body, and the clock moves by 2800. The zero length then adds 3000, and the final message, 80, is raw data of length zero with no clock step. The worker runs three times and the clock has moved by 5800 in total. An input that is just 04 11 22 gives command 21 and a step of 2800 both before and after.

Mutated lengths will often be wrong, so a length that runs past the input is cut to the bytes that are left instead of rejecting the input. If nothing is left after the length, the result is an idle pass. A single stray byte at the end cannot hold a length and is ignored, and a marker alone does nothing. The loop stops after 16 messages, which bounds the worker passes one input can cost; any bytes after that are unused.

The target has no assertions of its own, so seed inputs are the natural check. Useful seeds are an exchange with an idle pass between two messages, one with an oversized length and one with more than 16 entries, all run under the address sanitizer. The comment at the top has to describe the second input form, since anyone writing seeds by hand depends on it.

@@ -1,11 +1,14 @@
 // libFuzzer target: received download commands and block data as the task manager takes them, with one
 // download of its own (a shared file and a download in progress answer the requests), its passes driven
 // by a fake clock. The first input byte picks the command; the rest is the message body after its code.
+// An input that begins with a byte from 0xF0 up is an exchange instead: messages of that form one after
+// another, each behind its length (u16, little-endian); a length of 0 lets time pass without a message.
 #include "DownTask.h"
 #include "DownloadMessages.h"
 #include "FuzzTempFile.h"
 #include "TaskManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +20,10 @@
 
 // Web source lists are left out: the addresses they name would be looked up on the network.
 constexpr uint16_t kCommands[] = {16, 17, 18, 19, 21, 25, 31, 32};
+
+// First bytes from here up begin an exchange; what follows its last allowed message is ignored.
+constexpr uint8_t kExchange = 0xF0;
+constexpr int kMaxMessages = 16;
 
 struct Harness {
     Harness()
@@ -48,17 +55,20 @@
         manager.AddTask(record);
     }
 
+    // Lets time pass, then runs one pass of the worker.
+    void Pass(uint32_t milliseconds)
+    {
+        now += milliseconds;
+        manager.WorkerPass();
+    }
+
     uint32_t now = 1000;
     TTaskManager manager;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One message of at least one byte, the pick, and the worker pass after it.
+void HandleMessage(Harness& harness, const uint8_t* data, size_t size)
 {
-    static Harness harness;
-    if (size < 1)
-        return 0;
     const uint8_t pick = data[0];
     std::vector<uint8_t> body(size + 3);
     const uint16_t command = pick < 8 * 16 ? kCommands[pick % 8] : 0;
@@ -69,7 +79,33 @@
         harness.manager.HandlePeerCommand(command, 4000, 0x0100007F, static_cast<int32_t>(body.size()), body.data());
     else
         harness.manager.AddIncomingData(data + 1, static_cast<int32_t>(size - 1), 0x0100007F, 4000);
-    harness.now += (pick & 7) * 700;
-    harness.manager.WorkerPass();
+    harness.Pass((pick & 7) * 700);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Harness harness;
+    if (size < 1)
+        return 0;
+    if (data[0] < kExchange) {
+        HandleMessage(harness, data, size);
+        return 0;
+    }
+    ++data;
+    --size;
+    for (int count = 0; count < kMaxMessages && size >= 2; ++count) {
+        // A length past the input's end is cut to what is left.
+        const size_t length = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
+        data += 2;
+        size -= 2;
+        if (length == 0)
+            harness.Pass(TDownTask::kPeerActionMs);
+        else
+            HandleMessage(harness, data, length);
+        data += length;
+        size -= length;
+    }
     return 0;
 }
